The session tests leave their log files in the temporary directory under fixed names, and the next run finds them there. If the session stopped writing its action log, the offline replay test would still pass on the file from an earlier run. The missing-file test likewise just trusts that its file is absent. Each session test should start without leftovers and clean up after itself, and a log that was never created should fail the test rather than read as empty. That an action log already present is emptied should be checked explicitly.

The offline replay test builds two paths from `testing::TempDir()`, `coach_replay.log` and `coach_replay_act.log`. It writes the first, lets the session write the second, and compares both at the end. Neither file is deleted, so on a machine where the temporary directory survives between runs, the second run starts with the first run's action log already in place. The check on that log is meant to prove that the session wrote it, but it really proves that some run once did.

Take a concrete case. The first run leaves a date line followed by `BallMoved` in `coach_replay_act.log`. Suppose the session then stops opening its action log. On the next run `ReadAll(act)` returns the old text, the `substr` expression cuts off the old date line, and the remainder is `BallMoved\n`, exactly what the test expects. The test passes although nothing was written. The date line is the one part that would reveal the age of the file, and it is deliberately cut off because it varies.

With the file deleted before the session starts, the same fault gives a different result. `ReadAll` finds no file, which I also want to report as a failure in its own right. At present `ReadAll` streams from an `std::ifstream` without checking that it opened, so a missing file becomes an empty string. In the replay test that empty string still fails the comparison with `BallMoved\n`, but the message suggests an empty log rather than an absent one. Where an empty remainder is the expected result, the confusion would hide a fault completely.

The missing-file test has the opposite dependency. It passes `coach_absent.log` and relies on nobody ever having created that name. Nothing in the test guarantees this, and a stray file with that name would turn it into a test of something else. Deleting the name first makes the premise true instead of assumed. I can also check afterwards that the name still does not exist, which pins down that asking to replay an absent log does not create one.

I want the deletion tied to scope rather than written as `std::remove` calls at the start and end of each test. The replay test contains an `ASSERT_EQ` on the console size, and a failed `ASSERT_EQ` returns from the test body at once, so a call on the last line would be skipped in exactly the run that went wrong. A small struct, `ScratchFile`, that deletes its path in the constructor and again in the destructor covers that exit too. I declare it before the session, so the session is destroyed first and its files are closed by the time the names go away.

Random or per-run file names are the other obvious choice. They would avoid stale content, but without cleanup they would fill the temporary directory with one more pair of files on every run, so I would need the destructor anyway. Keeping the fixed names and deleting them is simpler, and the paths in failure messages stay predictable. The price is that the logs of a failed test are gone afterwards. I accept that, because the comparisons print both texts when they fail. Two copies of the test program running at once in the same directory would still collide, as they do now, and I leave that alone.

Deletion takes away something that the leftovers provided by accident. On a second run the old action log also exercised the promise of `CLogFile::OpenForWrite` to create or empty its file: a session that appended would have produced extra lines and failed the comparison. Once every run starts clean, that coverage disappears. So I add a test that puts an earlier action log in place on purpose and requires the replay to empty it.

For that test the replayed log holds just its date line. There is no message to handle and so no ball movement to record. The earlier action log holds a date line and two `BallMoved` lines. If the session appends to it or never opens it, the text after the first line still begins with `BallMoved\nBallMoved\n`, and the test fails. If the session empties it and writes its own date line, the remainder is the empty string. The old movement lines matter here, since a leftover holding only a date line would also give an empty remainder and prove nothing.

An expected empty remainder exposes a weakness in the existing expression `actions.substr(actions.find('\n') + 1)`. For an empty text `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the empty text, so a log without any date line would be accepted. I move the expression into `AfterFirstLine`, which first expects a line feed to be present. For the replay test's normal content the result is unchanged, namely `BallMoved\n`.

Writing the files goes through `WriteAll`, which checks the stream after closing it, so a full or read-only directory is reported where it happens and not as a puzzling console count. The constructor of `ScratchFile` likewise expects the name to be free after the deletion. All of these helpers use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a constructor or in a function that returns a string. The one extra header is `<cstdio>`, for `std::remove`. The existing checks on console lines, game state and the replayed log keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +26,41 @@
     void StartWatchdog() override { ++watchdogStarts; }
 };
 
+// A file name in the temporary directory that belongs to one test. The file is deleted before the
+// test uses the name and again afterwards, so nothing left by an earlier run can satisfy a check.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+        EXPECT_FALSE(Exists()) << "cannot delete " << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool Exists() const { return std::ifstream(path).is_open(); }
+    const std::string path;
+};
+
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects a first line to be there, so an empty file is not taken for one with a date line alone.
+std::string AfterFirstLine(const std::string& text)
+{
+    const auto end = text.find('\n');
+    EXPECT_NE(end, std::string::npos) << "no complete first line";
+    return text.substr(end + 1);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,18 +78,17 @@
 
 TEST(CoachSession, OffLineReplayHandlesEveryLineAfterTheDateAndSendsNothing)
 {
-    std::string log = testing::TempDir() + "coach_replay.log";
-    std::string act = testing::TempDir() + "coach_replay_act.log";
+    const ScratchFile logFile("coach_replay.log");
+    const ScratchFile actFile("coach_replay_act.log");
+    const std::string& log = logFile.path;
+    const std::string& act = actFile.path;
     const std::string original = "Friday, December 18, 2026, 20:00 \n"
                                  "(init l ok)\n"
                                  "(player_type 6 1.2 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)\n"
                                  "(hear 10 referee kick_off_l)\n"
                                  "(see_global 12 ((b) 5 0 0 0))\n"
                                  "(error unknown_command)\n";
-    {
-        std::ofstream out(log);
-        out << original;
-    }
+    WriteAll(log, original);
     GameState game;
     ConsoleSession session(game);
     Start(session,
@@ -78,17 +110,32 @@
     EXPECT_EQ(game.side, 0);
     session.Close();
     EXPECT_EQ(ReadAll(log), original); // the replayed log is read, never overwritten
-    std::string actions = ReadAll(act);
     // The first line holds the current date, so it is cut off before comparing.
-    EXPECT_EQ(actions.substr(actions.find('\n') + 1), "BallMoved\n");
+    EXPECT_EQ(AfterFirstLine(ReadAll(act)), "BallMoved\n");
+}
+
+TEST(CoachSession, OffLineReplayEmptiesAnEarlierActionLog)
+{
+    const ScratchFile log("coach_date_only.log");
+    const ScratchFile act("coach_date_only_act.log");
+    WriteAll(log.path, "Friday, December 18, 2026, 20:00 \n");
+    WriteAll(act.path, "Thursday, December 17, 2026, 20:00 \nBallMoved\nBallMoved\n");
+    GameState game;
+    ConsoleSession session(game);
+    Start(session, {"-off_coach", "on", "-mat_file_name", log.path, "-do_act_log", "on", "-act_file_name", act.path});
+    session.Close();
+    // The replayed log holds no message, so only the new date line is in the action log.
+    EXPECT_EQ(AfterFirstLine(ReadAll(act.path)), "");
 }
 
 TEST(CoachSession, MissingReplayFileReplaysNothing)
 {
+    const ScratchFile absent("coach_absent.log");
     GameState game;
     ConsoleSession session(game);
     // Here -off_coach has no value: the next word is another key, and the switch still turns on.
-    Start(session, {"-off_coach", "-mat_file_name", testing::TempDir() + "coach_absent.log"});
+    Start(session, {"-off_coach", "-mat_file_name", absent.path});
     EXPECT_TRUE(session.console.empty());
     EXPECT_FALSE(session.replayReader.IsOpen());
+    EXPECT_FALSE(absent.Exists()); // looking for the log does not create it
 }
